The tests for `lineReader` and `inputFileLines` leave several documented promises unchecked. Any status other than a line passes as the end of a text or stream, no test reads a byte count, and none covers a line of exactly the maximum length with its cut mark. File reading is tested only for a file that grows past its limit, not for a file that is read through or refused at the start. Please cover these cases, and a descriptor that closes in the middle of its last line, so that a regression in any of them fails a test.

The helper `linesOf` collects lines while `read` returns `status::line` and then returns what it has. The reason for stopping is thrown away. If a text or stream reader answered `status::timeout` after its last line, both checks in `GivesEachLineAndCutsLongOnes` would still pass, because they compare only the collected strings. The header separates `timeout` from `end`, and a caller that treats a timeout as "try again" would loop forever on such a reader, so the difference deserves a check.

The cheapest place for that check is inside `linesOf`, because every row then gets it for both the text and the stream reader. I keep the last status in `got` and expect it to be `status::end` once the loop stops. The alternative is one more `read` call in the test body, but that would ask a different question, namely what a reader says when it is asked again after its end. The header does not spell that out, so I prefer to look at the status that actually stopped the loop.

The header also promises that `bytesRead()` tells how many bytes have come from the descriptor or stream so far. `inputFileLines` probably relies on this count to notice a file that outgrows its limit, so a wrong count would weaken that guard. In the parameterised test I compare the count of the streamed reader with the size of the whole input after its lines are taken. I leave intermediate counts alone, because they depend on how much the reader fetches at once, which is its own business. At the end there is only one right answer.

For the descriptor I add the same kind of check to the existing test, just before the read end is closed. The expected value is 20, the total that the test writes to the pipe. That total includes the bytes of a cut line that the caller never receives, which is the interesting part: the count is about bytes read, not bytes handed out.

The rows need the boundary of the maximum length. The header says that a line longer than `maxLine` is cut, so a line of exactly that length must come back whole and unmarked. With the text "abc\nabcd\n" and a maximum of 3, the right answer is "abc" followed by "abc+". A reader that compared with "at least" instead of "more than" would give "abc+" twice, and the present last row, "abcdef" with a maximum of 3, would not notice, since its line is too long under either comparison. I also add "abc" without a line end at the same maximum, and a text of a single "\n", which is one empty line and not zero lines.

The next gap is a descriptor that closes without a final line end. The header says that a last line without one is still a line. The two reads around the end of the present descriptor test take "ok" and then meet `status::end`, which says nothing about an unfinished line. A child process that dies halfway through its output produces exactly this situation, so it is worth a test of its own.

I combine that with the wait inside a cut line, because the two fit one short exchange. The new test writes "abcdef" with a maximum of 3 and expects "abc+". The next `read` must be a timeout, since the rest of that line is dropped and its end has not arrived. A reader that gave an empty line there would invent a line that nobody sent. Then "gh\nxy" arrives and the write end closes, so the reader must drop "gh", give "xy" unmarked and only then report the end.

For `inputFileLines` the present test covers a file that grows after it was checked. The plain successful path matters at least as much, in particular that `error()` stays empty at the end, because `next` returns false both for the end and for a problem. I use the content "a\n\nbc" with a limit of 5, which is exactly its size. That pins the three lines "a", "" and "bc", and also that a file at the limit is accepted, as the header's "up to this size" says.

The refusals come next. A missing file, and a file of 4 bytes with a limit of 3, must both give no line and an error that starts with the path. I do not compare the full message, since its wording is not what this test is about. I build the expected prefix with `shownPath`, because that is how messages show a path, so a long temporary folder does not break the check. This assumes that the error uses the same form, which the header's description of `shownPath` supports.

Three tests now need the same temporary path, so copying its construction and the final `remove` would be awkward. I turn `InputFileLines` into a fixture that holds `file` and removes it in `TearDown`. The name `file` stays, so the body of the growth test keeps working as it is. The cleanup also works for a path that was never created, because `std::filesystem::remove` simply returns false there. The pipe tests keep their own setup, since two short copies do not justify a second fixture.

@@ -30,9 +30,12 @@
     std::vector<std::string> lines;
     std::string line;
     bool tooLong = false;
-    while (reader.read(0, line, &tooLong) == lineReader::status::line) {
+    lineReader::status got = reader.read(0, line, &tooLong);
+    for (; got == lineReader::status::line; got = reader.read(0, line, &tooLong)) {
         lines.push_back(line + (tooLong ? "+" : ""));
     }
+    // A text or stream has nothing to wait for: only its end stops the lines.
+    EXPECT_EQ(got, lineReader::status::end);
     return lines;
 }
 
@@ -44,12 +47,14 @@
     std::istringstream in(GetParam().text);
     lineReader streamed = lineReader::ofStream(in, GetParam().maxLine);
     EXPECT_EQ(linesOf(streamed), GetParam().lines);
+    EXPECT_EQ(streamed.bytesRead(), in.str().size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LineReaderText,
                          testing::Values(readRow{"a\nb", 9, {"a", "b"}}, readRow{"a\n\nb\n", 9, {"a", "", "b"}},
                                          readRow{"", 9, {}}, readRow{"abcdef\nxy\n", 3, {"abc+", "xy"}},
-                                         readRow{"abcdef", 3, {"abc+"}}));
+                                         readRow{"abcdef", 3, {"abc+"}}, readRow{"abc\nabcd\n", 3, {"abc", "abc+"}},
+                                         readRow{"abc", 3, {"abc"}}, readRow{"\n", 9, {""}}));
 
 #ifndef _WIN32
 // From a descriptor: a line comes whole, however the writes split it, and
@@ -73,22 +78,77 @@
     EXPECT_EQ(reader.read(0, line, &tooLong), lineReader::status::line);
     EXPECT_EQ(line + (tooLong ? "+" : ""), "ok");
     EXPECT_EQ(reader.read(0, line), lineReader::status::end);
+    EXPECT_EQ(reader.bytesRead(), 20u);  // the dropped bytes count too
     ::close(fds[0]);
 }
 
+// Waiting for the end of a cut line is a timeout, not an empty line, and the
+// end of the descriptor ends the last line.
+TEST(LineReaderDescriptor, WaitsOutACutLineAndGivesALastLineWithoutALineEnd)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    lineReader reader(fds[0], 3);
+    std::string line;
+    bool tooLong = false;
+    ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
+    EXPECT_EQ(reader.read(0, line, &tooLong), lineReader::status::line);
+    EXPECT_EQ(line + (tooLong ? "+" : ""), "abc+");
+    EXPECT_EQ(reader.read(0, line), lineReader::status::timeout);
+    ASSERT_EQ(::write(fds[1], "gh\nxy", 5), 5);
+    ::close(fds[1]);
+    EXPECT_EQ(reader.read(0, line, &tooLong), lineReader::status::line);
+    EXPECT_EQ(line + (tooLong ? "+" : ""), "xy");
+    EXPECT_EQ(reader.read(0, line), lineReader::status::end);
+    ::close(fds[0]);
+}
+
+// Holds the path of the test's file, which is removed afterwards.
+class InputFileLines : public testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("input_file_lines_" + std::to_string(::getpid()));
+};
+
 // A file read a line at a time is never read past the limit, even when it
 // grows after it was checked.
-TEST(InputFileLines, StopsAtAFileThatGrewPastTheLimit)
+TEST_F(InputFileLines, StopsAtAFileThatGrewPastTheLimit)
 {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("input_file_lines_" + std::to_string(::getpid()));
     std::ofstream(file, std::ios::binary) << "a\nb\n";
     inputFileLines lines(file.string(), "scenario", 6);
     std::ofstream(file, std::ios::binary | std::ios::app) << "c\nd\n";
     std::string line;
     EXPECT_FALSE(lines.next(line));
     EXPECT_NE(lines.error().find(": grew past"), std::string::npos) << lines.error();
-    std::filesystem::remove(file);
+}
+
+// A file of exactly the limit is read to its end, and the end is no problem.
+TEST_F(InputFileLines, GivesEachLineOfAFileAtTheLimit)
+{
+    std::ofstream(file, std::ios::binary) << "a\n\nbc";
+    inputFileLines lines(file.string(), "scenario", 5);
+    std::vector<std::string> got;
+    std::string line;
+    while (lines.next(line)) {
+        got.push_back(line);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "", "bc"}));
+    EXPECT_EQ(lines.error(), "");
+}
+
+// A missing file and one over the limit give no line, and the error names them.
+TEST_F(InputFileLines, GivesNoLineOfAFileItRefuses)
+{
+    std::string line;
+    inputFileLines missing(file.string(), "scenario", 3);
+    EXPECT_FALSE(missing.next(line));
+    EXPECT_EQ(missing.error().rfind(shownPath(file.string()), 0), 0u) << missing.error();
+    std::ofstream(file, std::ios::binary) << "a\nb\n";
+    inputFileLines tooLarge(file.string(), "scenario", 3);
+    EXPECT_FALSE(tooLarge.next(line));
+    EXPECT_EQ(tooLarge.error().rfind(shownPath(file.string()), 0), 0u) << tooLarge.error();
 }
 #endif
 
